The localization tests exercise what the player sees at run time, but nothing in them covers CheckFiles, the function that lists problems in a language folder. If it stopped noticing a translation that lacks a text, these tests would still pass, and the player would be shown a key path instead of the text. Please cover the check: matching files have no missing keys, each key that a translation lacks is named once with its file, a further listed language is checked as well, and a translation that is malformed or absent is reported.

The opening comment lists what these tests exercise: loading, lookup, switching, listeners and formatting of texts. The check of the language files is not in that list, although Localization declares CheckFiles as a public static function. It takes a folder and returns one line per problem, and the header gives "fr.json: missing key /Common/LevelText" as an example. That wording is a documented promise, and I want a test to hold it.

The LangDir fixture is the right place, because it already writes a real folder of JSON files and has a Write helper that truncates an existing file. A test can therefore replace fr.json with a shorter version and run the check on the same folder. No Localization object is needed, since CheckFiles is static. The alternative is to build a Localization, switch to French and look for log lines about missing texts. That tests lookup, though, and it finds a gap only when somebody asks for that very key.

Each new case asks how many reported lines contain a certain fragment, so I put that question in one fixture method, CountProblems. It calls CheckFiles on dir each time and counts with std::count_if. A count says more than a yes or no answer here, because the header promises one line for each problem, and a duplicated line should fail as well as an absent one. Since the fixture now uses std::count_if, I include algorithm directly and do not rely on another header to bring it in.

The obvious assertion for a sound folder is that the returned vector is empty, but this fixture cannot support it safely. Its fonts, /fonts/A.ttf and /other/B.ttf, need not exist, and CheckFiles may well report a missing font as a problem; that still has to be checked in its implementation. I therefore ask for zero lines containing "missing key" when both files have the same keys. The comment beside the fonts says that the tests only compare paths, which is no longer the full reason, so I reword it.

For missing keys, I give en.json an extra text at /Rate/Later and leave LevelText out of fr.json. The expected lines are "fr.json: missing key /Common/LevelText" and "fr.json: missing key /Rate/Later", once each, with two missing keys in total. The total matters because it also fails if a key that French does have, such as /Common/Unlock, is reported. Both objects in fr.json still contain some text, so the case does not depend on how an empty or absent branch is described. English has every key, so the result is the same whether the check compares against the first language or against all languages together.

The same test then writes a complete fr.json and expects the count to drop from 2 to 0. This shows that the result follows the files as they are at the moment of the call. Today, a CheckFiles that always returned an empty vector would go unnoticed here. With the new cases, the first expectation for /Common/LevelText would get 0 where it wants 1.

With only two languages, a check that stopped after the first translation would look correct. I therefore list German as a third language in one test and leave /Common/Unlock out of both fr.json and de.json. The same key must then appear once under each file name, two lines altogether. This also rules out merging the two gaps into one line because the key path is equal.

Unreadable files need a looser expectation. For a fr.json with a stray comma and an unclosed object, and again after that file is removed, I ask for at least one line that contains "fr.json". The header fixes no wording for these problems, and the check may also list the keys that it could not find, so an exact count or message would claim too much. What has to hold is that the report names the translation at fault. The opening comment also needs to mention the check and the tests that replace files before running it.

@@ -1,7 +1,8 @@
 /*
- * Exercises loading, lookup, switching, listeners and formatting of texts against a small folder
- * of two languages. The fixture writes that folder before each test and deletes it afterwards; a
- * test that needs a broken file overwrites it before it builds the Localization. Placeholder
+ * Exercises loading, lookup, switching, listeners and formatting of texts, and the check for
+ * problems in the language files, against a small folder of two languages. The fixture writes that
+ * folder before each test and deletes it afterwards; a test that needs other files overwrites them
+ * before it builds the Localization or runs the check. Placeholder
  * filling is also tested by itself, through a table of patterns that needs no folder. The last
  * test goes through the process-wide default instance and an environment variable, which it puts
  * back at the end.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
@@ -31,7 +33,8 @@
     // side do not share files.
     dir = mkdtemp(pattern.data());
     // One font is relative and one absolute: A.ttf is joined to fontDir as /fonts/A.ttf, while
-    // /other/B.ttf stays as it is. Neither has to exist, since the tests only compare paths.
+    // /other/B.ttf stays as it is. Neither has to exist: some tests compare the paths, and the tests
+    // of the file check count only lines that name a text file or a missing key.
     Write("languages.json", R"({"fontDir": "/fonts", "languages": [
       {"code": "en", "name": "English", "font": "A.ttf"},
       {"code": "fr", "name": "Français", "font": "/other/B.ttf"}]})");
@@ -42,6 +45,11 @@
   void TearDown() override { fs::remove_all(dir); }
   // Opening the stream truncates an existing file, so a test can replace one of the standard ones.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // Checks the folder as it is now and counts the reported lines that contain the fragment.
+  auto CountProblems(const std::string& fragment) const {
+    const std::vector<std::string> lines = Localization::CheckFiles(dir.string());
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+  }
   fs::path dir;
 };
 
@@ -135,6 +143,40 @@
   EXPECT_EQ(loc.Format("/Common/Unlock", std::string("MISSION 3")), "OUVERT AU MISSION 3");
   // A double is written without padding zeros.
   EXPECT_EQ(loc.Format("/Common/Unlock", 2.5), "OUVERT AU 2.5");
+}
+
+TEST_F(LangDir, TheCheckNamesEachKeyThatATranslationLacks) {
+  EXPECT_EQ(CountProblems("missing key"), 0);
+  // English gains /Rate/Later and French loses /Common/LevelText, so French lacks two texts.
+  Write("en.json", R"({"Common": {"LevelText": "LEVEL", "Unlock": "OPENS AT {0}"}, "Rate": {"Thanks": "THANKS", "Later": "LATER"}})");
+  Write("fr.json", R"({"Common": {"Unlock": "OUVERT AU {0}"}, "Rate": {"Thanks": "MERCI"}})");
+  EXPECT_EQ(CountProblems("fr.json: missing key /Common/LevelText"), 1);
+  EXPECT_EQ(CountProblems("fr.json: missing key /Rate/Later"), 1);
+  EXPECT_EQ(CountProblems("missing key"), 2);
+  // Once the translation is complete, the next check no longer complains.
+  Write("fr.json", R"({"Common": {"LevelText": "NIVEAU", "Unlock": "OUVERT AU {0}"}, "Rate": {"Thanks": "MERCI", "Later": "PLUS TARD"}})");
+  EXPECT_EQ(CountProblems("missing key"), 0);
+}
+
+TEST_F(LangDir, TheCheckGoesOnToAThirdLanguage) {
+  Write("languages.json", R"({"fontDir": "/fonts", "languages": [
+    {"code": "en", "name": "English", "font": "A.ttf"},
+    {"code": "fr", "name": "Français", "font": "/other/B.ttf"},
+    {"code": "de", "name": "Deutsch", "font": "A.ttf"}]})");
+  // Both translations lack the same key, which has to be reported for each file.
+  Write("fr.json", R"({"Common": {"LevelText": "NIVEAU"}, "Rate": {"Thanks": "MERCI"}})");
+  Write("de.json", R"({"Common": {"LevelText": "STUFE"}, "Rate": {"Thanks": "DANKE"}})");
+  EXPECT_EQ(CountProblems("fr.json: missing key /Common/Unlock"), 1);
+  EXPECT_EQ(CountProblems("de.json: missing key /Common/Unlock"), 1);
+  EXPECT_EQ(CountProblems("missing key"), 2);
+}
+
+TEST_F(LangDir, TheCheckReportsATranslationThatCannotBeRead) {
+  // A stray comma and an unclosed object. The wording and the number of lines are left open.
+  Write("fr.json", R"({"Common": {"LevelText": "NIVEAU",})");
+  EXPECT_GE(CountProblems("fr.json"), 1);
+  fs::remove(dir / "fr.json");
+  EXPECT_GE(CountProblems("fr.json"), 1);
 }
 
 struct FormatCase {
